FormatNumber works out an 18-digit decimal expansion for every finite non-zero number, even for plain ones such as 145 or 1.5, whose exact value is already short enough to show. Console output probably consists mostly of such numbers, so most of that arithmetic is wasted. A number that is exactly a whole number below ten million, or such a whole number divided by a power of ten, should be shown without the long expansion. The text must stay the same for every number, and the result must still not depend on how the processor holds a float.

ShownFigure starts with ExpandSingle(magnitude, ExpansionDigits) for whatever non-zero magnitude it receives. The expansion is the exact value of the float, worked out in full with integer arithmetic and then cut to 18 digits. That is the right tool for a value like 0.1f, whose exact decimal form is long. It is far too much for 145 or 1.5, where the steps after it only discard a row of zeros.

The need follows from what a console shows. The console and output code both pass values to FormatNumber, and I expect counts, halves and quarters to be the common ones. For these the figure can be read almost directly from the bits. A normal float is a significand times a power of two, and once the significand is odd, a non-negative power means a whole number. A negative power -k means the significand times 5^k, divided by 10^k. If that integer is below 10000000, its digits are the complete exact value, so there is nothing to round.

I want this shortcut to produce a Figure, not finished text. The choice between fixed and exponent notation is made from the Figure in FormatNumber, and it should stay in one place. A shortcut for whole numbers alone, returning std::to_string directly, would be shorter, but it would miss 1.5 and .25 and would bypass that choice. A standard library conversion such as snprintf is not attractive either, because the expansion exists precisely to avoid the library's floating-point conversions.

Take 1.5f, whose bits are 0x3FC00000. Today it expands to 15 followed by sixteen zeros with exponent 1, and trimming leaves "15". With the shortcut, the significand reduces to 3 with power -1, one multiplication by 5 gives 15, and there is one decimal place. The digits are again "15", and the exponent is 2 - 1 = 1, so the text remains " 1.5 ". For 0.1f the significand is 13421773, which is odd and already above the limit, so the shortcut declines and the expansion runs as it does now.

Trailing zeros need the same treatment on both paths. The value 120 reduces to 15 with power 3 and comes back as 120, whose Figure must be "12" with exponent 3. Step 3 already performs that trimming, so I move it into a small helper that both paths use. The exponent has to be taken from the length before trimming, and the helper receives it already computed. A product with 5 needs no trimming, since an odd number times a power of five never ends in zero.

The arithmetic must stay within 32 bits and must stop early. Multiplication continues only while the integer is below 10000000, so the largest product is under 50000000. Very large and very small normal numbers therefore leave the loop after a few steps instead of running through their whole power. Subnormal numbers lack the implicit leading bit and have exact values far longer than seven digits, so they go straight to the expansion. Exactly 10000000 is also left to the expansion, although its only significant digit is 1; widening the limit for round large numbers would complicate the bound for little gain.

ShownFigure should take the magnitude's bits instead of a Single. FormatNumber already holds them in magnitude and only converts them for this call, so the conversion can move next to ExpandSingle, the one place that needs a float. This also keeps the classification independent of how a processor loads a float. Zero, infinities and NaNs return before ShownFigure is reached, so the shortcut never sees them.

The texts must not change, so tests should pin values on both sides of the boundary. Good candidates are 120, 9999999 and 10000000, along with 2^-10 and 2^-11. The value 2^-10 is 9765625 divided by 10^10, which still fits and shows as " 9.765625E-4 ". The value 2^-11 needs 48828125, which is one digit too long, so it must still go through rounding and show " 4.882813E-4 ". Comparing both paths over many bit patterns would be a stronger check, but these values cover the limits that matter.

@@ -12,6 +12,11 @@
 
 constexpr int ExpansionDigits = 18;
 constexpr int ShownDigits = 7;
+constexpr std::uint32_t ShownLimit = 10000000;  // 10^ShownDigits
+
+// The layout of a Single: the fraction's bits lie below the biased exponent.
+constexpr int FractionBits = 23;
+constexpr int ExponentBias = 127;
 
 // The shown digits of a non-zero magnitude: D = d1..dj without trailing zeros, and the
 // exponent E with magnitude = 0.d1..dj × 10^E.
@@ -20,10 +25,48 @@
   int exponent = 0;
 };
 
-// Steps 1 to 3: the 18-digit expansion cut to at most 7 significant digits.
-Figure ShownFigure(Single magnitude) {
+// The figure 0.digits × 10^exponent. Trailing zeros go; d1 is never zero, so at least one digit
+// stays.
+Figure TrimmedFigure(std::string digits, int exponent) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return Figure{digits, exponent};
+}
+
+// The figure of a magnitude that is exactly a whole number below 10^7, or such a number divided
+// by a power of ten: its digits are all shown, so there is nothing to round. Nothing for any
+// other magnitude. `magnitude` holds the bits of a finite Single above zero.
+std::optional<Figure> ExactFigure(std::uint32_t magnitude) {
+  const int biasedExponent = static_cast<int>(magnitude >> FractionBits);
+  if (biasedExponent == 0) return std::nullopt;  // subnormal: far more than 7 digits
+
+  // The value is significand × 2^power, with the significand made odd.
+  constexpr std::uint32_t LeadingBit = 1u << FractionBits;
+  std::uint32_t significand = (magnitude & (LeadingBit - 1)) | LeadingBit;
+  int power = biasedExponent - ExponentBias - FractionBits;
+  while (significand % 2 == 0) {
+    significand /= 2;
+    ++power;
+  }
+
+  // The value is whole / 10^places, as 2^-k = 5^k / 10^k. Stopping at the limit keeps the
+  // product well within 32 bits.
+  const int places = power < 0 ? -power : 0;
+  const std::uint32_t factor = power < 0 ? 5 : 2;
+  std::uint32_t whole = significand;
+  for (int left = std::abs(power); left > 0 && whole < ShownLimit; --left) whole *= factor;
+  if (whole >= ShownLimit) return std::nullopt;
+
+  const std::string digits = std::to_string(whole);
+  return TrimmedFigure(digits, static_cast<int>(digits.size()) - places);
+}
+
+// Steps 1 to 3: the 18-digit expansion cut to at most 7 significant digits. A magnitude that
+// needs no cutting skips the expansion. `magnitude` holds the bits of a finite Single above zero.
+Figure ShownFigure(std::uint32_t magnitude) {
+  if (const std::optional<Figure> exact = ExactFigure(magnitude)) return *exact;
+
   // Step 1. The exact value's 18 significant digits, correctly rounded with ties to even.
-  const DecimalExpansion expansion = ExpandSingle(magnitude, ExpansionDigits);
+  const DecimalExpansion expansion = ExpandSingle(BitCopy<Single>(magnitude), ExpansionDigits);
   int exponent = expansion.exponent;
 
   // Step 2. Seven digits, rounded up when the 8th is 5 or more; the digits after the 8th play no
@@ -42,9 +85,8 @@
     }
   }
 
-  // Step 3. Trailing zeros go; d1 is never zero, so at least one digit stays.
-  digits.erase(digits.find_last_not_of('0') + 1);
-  return Figure{digits, exponent};
+  // Step 3. Trailing zeros go.
+  return TrimmedFigure(digits, exponent);
 }
 
 // Step 4, fixed notation: at most 7 digits before the point and at most 7 after it.
@@ -85,7 +127,7 @@
   if ((magnitude & ExponentField) == ExponentField) return std::nullopt;
   if (magnitude == 0) return std::string(" 0 ");  // -0 too: it is not below zero
   const char sign = (bits & SignBit) != 0 ? '-' : ' ';
-  const Figure figure = ShownFigure(BitCopy<Single>(magnitude));
+  const Figure figure = ShownFigure(magnitude);
   const std::string body = FitsFixed(figure) ? FixedText(figure) : ExponentText(figure);
   return sign + body + " ";
 }
